If the register row never receives a text, the stuck-register test runs into undefined behaviour while it works out which registers were visited. It should report an ordinary failed comparison instead, so that the remaining CSR write checks still run and the cause stays readable.

StuckRegisterBitEndsTheRegisterTestThere copies the register row's texts and builds a vector from `texts.begin()` to `texts.end() - 1`, so that the result at the end is left out. This assumes that at least one text was recorded. When the row was never written, `texts` is empty and `texts.end() - 1` points before the beginning, which is undefined behaviour. In practice the vector constructor probably throws a length error or the process crashes. The expectation for the row does not protect this line, because it is an EXPECT and lets the test go on. The test therefore breaks down in the very situation where a clear message matters most: a worker that skips the register test.

I want the view to answer the question the test really asks, namely which registers were shown before the result. `RecordingView` owns the sequence, so it is the right place to handle an empty one. `registersVisited()` takes the place of `registerTexts()` and returns an empty vector when nothing was recorded. An ASSERT on a non-empty sequence would also avoid the bad iterator, but it would leave the test early and skip the checks on `csrWrites`, which are useful evidence in their own right. Comparing the whole sequence including "Failure" would be safe too, but it would repeat the result check that the `expectRows` call already makes.

For the sequence CSR0, CSR1, CSR2, CSR3, "Failure", the present lines and the new ones both yield the four register names, so the comparison passes as before. For an empty sequence the present lines form an invalid range, whereas the new ones compare an empty vector with the four names and report a normal mismatch. With a single entry both give an empty vector.

The method still drops the last entry without looking at what it is. If the worker stopped after a progress text, the expected "Failure" would be missing, and the `expectRows` call reports that. The existing test pins down the normal sequence. The copy is still made under the mutex, because `MacTestView` is called on the worker's thread.

@@ -36,10 +36,13 @@
         // Tells a row that was never written from one that was set to an empty text.
         return it == last_.end() ? std::string("<none>") : it->second;
     }
-    std::vector<std::string> registerTexts() const
+    // The register row's progress texts without the last entry, which is the result. Empty if the
+    // row was never written, so that a skipped register test shows as a plain mismatch.
+    std::vector<std::string> registersVisited() const
     {
         std::lock_guard lock(mutex_);
-        return registerTexts_;
+        if (registerTexts_.empty()) return {};
+        return std::vector<std::string>(registerTexts_.begin(), registerTexts_.end() - 1);
     }
 
 private:
@@ -118,10 +121,8 @@
 TEST_F(MacTest, StuckRegisterBitEndsTheRegisterTestThere)
 {
     expectRows("csr-stuck=3:0x2", kRowRegister, "Failure");
-    const auto texts = view_.registerTexts();
-    // The last entry is the result itself and is cut off; what remains are the registers visited,
-    // ending at the faulty CSR3.
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end() - 1),
+    // The result itself is checked above; the registers visited have to end at the faulty CSR3.
+    EXPECT_EQ(view_.registersVisited(),
               (std::vector<std::string>{"CSR0", "CSR1", "CSR2", "CSR3"}));
     const auto writes = host_->csrWrites(0);
     // Register and value must both match, so other writes to the same register do not count as the
